The peer sync popover tests mostly check whether a peer's entry exists, so a reset could damage another peer's keys and still pass. After a cancelled, refused or vanished reset they also do not look at the project's stored copy. Please make them check that resets leave the other peers' counters and keys alone. They should also cover two peers whose ids start alike, a refused reset that is tried again, a new session on the stored project, and a list that shrinks to its empty state. A wrong reset loses sync state that nobody meant to drop.

These tests guard an action that destroys data: confirming a reset throws away what the show remembers about one peer. The interesting failures are therefore less about whether the chosen entry goes and more about what else goes with it. The present checks are strong on the first question and thin on the second.

After the reset of peer A, the test counts A as 0 in the live model and in the stored one, and counts B as 1 in the stored one. A count says that a key is in the map and nothing about the value behind it. The refusal case goes further and reads `appliedCounter` through `at()`, but it looks at the live model only and leaves both keys out.

A concrete case shows the gap. Suppose a reset of A also cleared the two keys of B while leaving its entry in place. The present stored check evaluates `count(PeerId('B'))`, gets 1 and passes. If the entry is read as text instead, the damaged B becomes `9||`, while the expected text is `9|`, then 22 letters g with `-G`, then `|` and 22 letters r. That comparison fails, and its message shows which part is missing.

So I want one way to read an entry that works for any `ShowProject`, because the live model and the result of `StoredModel()` have the same type. `EntryText` looks the peer up and gives an empty string when it is absent. Otherwise it gives the counter and both keys joined by bars. This follows the style of `ConfirmationRows`, which already flattens rows into strings so that one comparison covers several fields.

The expected side comes from `MailboxText(Mailbox(9))`, so the keys are not spelled out again in each test. The wide peer is built by hand without a generation key, so its expected text is written directly as `3||` and 22 letters w. I leave the mailbox's `rows` out of the text: the mailboxes built here have none, and a comparison of empty lists would only look like coverage.

I considered comparing the whole mailbox map of the stored project in one go. The wide peer speaks against it, since its id is one that the stored text probably does not keep, and a full comparison would tie these tests to how the codec treats such an id. Reading one named peer at a time avoids that question. In the live model the total is safe to check once A and the wide peer are both reset, because B is then the one entry left.

Cancelling needs a stored check too. At present the test sees that A is still in the live model after Cancel, which would also hold if the project had already been written without it. Reading A from `StoredModel()` and expecting counter 5 with its keys closes that. The same reasoning applies to the refused reset, where B must still be 9 in the project as well as in memory.

The vanished case has a useful twist. The test erases B from the live model itself and then clicks the old button. The stored project was not part of that erasure, so B must still be there with its counter and keys afterwards. If it were gone, the click would have written something despite the message saying that there was nothing to reset. I also check that A is untouched in the live model, because a failed lookup must not fall back to a neighbour.

The cut label deserves its own test. A and B differ in their first byte, so code that found a peer by the shown part of its id would still pick the right one. I add an id made of ten letters A, twelve letters C and `-P`. It agrees with `PeerId('A')` well past the first eight bytes, and it gets the same counter, 5. The confirmation has to name this id in full, and after the reset the other peer must still have its entry, live and stored. Matching on eight bytes could take the wrong one here. I do not assert the two labels, because how the list words a collision is not what this test is about.

The second new test resets B instead of A, so the peer that survives is the first one. It reads the Head row for B, which must say counter 9, and then compares the project id and the numbers of tracks, events and cues with those before the reset. Counts are not a full comparison of the show, but they catch a reset that writes back a wrong or empty project. Afterwards it starts the extension again on the stored show. The peer that was reset must stay gone in that session, and A must be loaded with its keys and listed.

The third new test follows the list itself. After A is reset, a freshly opened list must have no row for A and must still label B as `BBBBBBBB...  #9` and the wide peer with its four whole characters and `#3`. Once B and the wide peer are reset too, the list must show the same `Stored peers` and `None` row that a project without peers gets. Reaching the empty state by resets is a different path from starting in it. B is reset straight from the list that is already open. I avoid clicking About again there, since its click probably toggles when a popover is already up.

The refusal also lacks its other half. Today the test shows that an open product commit blocks the reset, but not that the same reset works once the commit has ended. A separate test repeats the refusal, ends the commit with `EndRelease4ProductCommit(false, false)` and resets B again. It expects B gone from both models and A kept. It has to be separate, because the existing test still needs B for its vanished half.

Several of these tests confirm a reset from an open list, so a small `ConfirmReset` helper makes sense. It asserts that the confirmation opened before choosing the confirm row, and then expects the success message. That message stays the same from one reset to the next, so it cannot prove a second reset by itself. The tests therefore also read the entries or the list after such a run.

No existing check is dropped or loosened, and the production code is not involved. The main risk is an expectation that goes beyond known behaviour, so I stay with texts and ids that the tests already rely on. I leave out what the status line says after Cancel and which popover remains after a refusal, because both would still have to be checked first.

@@ -22,6 +22,21 @@
   mailbox.resultKey = std::string(22, 'r');
   return mailbox;
 }
+
+// A mailbox as counter|generationKey|resultKey, so that one comparison covers all three.
+std::string MailboxText(const Release4PeerMailbox& mailbox) {
+  return std::to_string(mailbox.appliedCounter) + "|" + mailbox.generationKey + "|" +
+         mailbox.resultKey;
+}
+
+// The text of one peer's entry in a live or stored model; empty when the model has none.
+std::string EntryText(const ShowProject& model, const std::string& peer) {
+  const auto entry = model.release4_mailboxes.find(peer);
+  return entry == model.release4_mailboxes.end() ? "" : MailboxText(entry->second);
+}
+
+// Differs from PeerId('A') only after the eight bytes that the list keeps of an id.
+const std::string kTwinPeer = std::string(10, 'A') + std::string(12, 'C') + "-P";
 
 // Eleven two-byte characters.
 const std::string kWidePeer =
@@ -71,6 +86,13 @@
     return rows;
   }
   void Choose(const std::string& row) { ClickPopover("peer-sync-reset.list", Part::kListRow, row); }
+  // A whole reset that is expected to succeed, from the open list on.
+  void ConfirmReset(const std::string& peer) {
+    ClickReset(peer);
+    ASSERT_EQ(OpenPopoverId(), "status.peer-sync-reset");
+    Choose("peer-sync-reset.confirm");
+    EXPECT_EQ(window_->StatusMessage(), "MA peer sync state reset");
+  }
 };
 
 TEST_F(PeerSyncPopoverTest, ListsStoredPeersAndConfirmsAReset) {
@@ -104,6 +126,7 @@
   Choose("peer-sync-reset.cancel");
   EXPECT_EQ(OpenPopoverId(), "");
   EXPECT_EQ(window_->Model().release4_mailboxes.count(PeerId('A')), 1u);
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('A')), MailboxText(Mailbox(5)));
 
   OpenPeerList();
   ClickReset(PeerId('A'));
@@ -115,6 +138,10 @@
   // leave peer B's entry there.
   EXPECT_EQ(StoredModel().release4_mailboxes.count(PeerId('A')), 0u);
   EXPECT_EQ(StoredModel().release4_mailboxes.count(PeerId('B')), 1u);
+  // The peers that were not chosen keep their counter and keys, not just their place in the map.
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('B')), MailboxText(Mailbox(9)));
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('B')), MailboxText(Mailbox(9)));
+  EXPECT_EQ(EntryText(window_->Model(), kWidePeer), "3||" + std::string(22, 'w'));
 
   // The wide id is cut on the list and reset whole.
   OpenPeerList();
@@ -125,6 +152,69 @@
   Choose("peer-sync-reset.confirm");
   EXPECT_EQ(window_->StatusMessage(), "MA peer sync state reset");
   EXPECT_EQ(window_->Model().release4_mailboxes.count(kWidePeer), 0u);
+  EXPECT_EQ(window_->Model().release4_mailboxes.size(), 1u);
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('B')), MailboxText(Mailbox(9)));
+}
+
+TEST_F(PeerSyncPopoverTest, TellsPeersApartBeyondTheCutLabel) {
+  StartWithPeers();
+  // The same counter as peer A, so the rest of the id is the one difference.
+  window_->Model().release4_mailboxes[kTwinPeer] = Mailbox(5);
+  OpenPeerList();
+  ClickReset(kTwinPeer);
+  ASSERT_EQ(OpenPopoverId(), "status.peer-sync-reset");
+  EXPECT_EQ(ConfirmationRows().at(0),
+            "peer-sync-reset.project|Project ProjectIdentity0000001|Peer " + kTwinPeer + "|x");
+  Choose("peer-sync-reset.confirm");
+  EXPECT_EQ(window_->StatusMessage(), "MA peer sync state reset");
+  EXPECT_EQ(EntryText(window_->Model(), kTwinPeer), "");
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('A')), MailboxText(Mailbox(5)));
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('A')), MailboxText(Mailbox(5)));
+}
+
+TEST_F(PeerSyncPopoverTest, AResetKeepsTheShowAndLastsIntoTheNextSession) {
+  StartWithPeers();
+  const ShowProject before = window_->Model();
+  OpenPeerList();
+  ClickReset(PeerId('B'));
+  ASSERT_EQ(OpenPopoverId(), "status.peer-sync-reset");
+  EXPECT_EQ(ConfirmationRows().at(1), "peer-sync-reset.head|Head|counter 9, generation " +
+                                          std::string(22, 'g') + "-G, result " +
+                                          std::string(22, 'r') + "|x");
+  Choose("peer-sync-reset.confirm");
+
+  const ShowProject stored = StoredModel();
+  EXPECT_EQ(EntryText(stored, PeerId('B')), "");
+  EXPECT_EQ(EntryText(stored, PeerId('A')), MailboxText(Mailbox(5)));
+  EXPECT_EQ(stored.project_id, before.project_id);
+  EXPECT_EQ(stored.CountTracks(), before.CountTracks());
+  EXPECT_EQ(stored.CountEvents(), before.CountEvents());
+  EXPECT_EQ(stored.CountCues(), before.CountCues());
+
+  // The extension loaded anew on what the reset left in the project.
+  ASSERT_NO_FATAL_FAILURE(Start(&stored));
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('A')), MailboxText(Mailbox(5)));
+  OpenPeerList();
+  EXPECT_TRUE(HasItem("peer-sync-state.row." + PeerId('A')));
+  EXPECT_FALSE(HasItem("peer-sync-state.row." + PeerId('B')));
+}
+
+TEST_F(PeerSyncPopoverTest, TheListShrinksToItsEmptyState) {
+  StartWithPeers();
+  OpenPeerList();
+  ConfirmReset(PeerId('A'));
+  OpenPeerList();
+  EXPECT_FALSE(HasItem("peer-sync-state.row." + PeerId('A')));
+  EXPECT_EQ(Item<PopoverInlineSettingsRow>("peer-sync-state.row." + PeerId('B')).label,
+            "BBBBBBBB...  #9");
+  EXPECT_EQ(Item<PopoverInlineSettingsRow>("peer-sync-state.row." + kWidePeer).label,
+            "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4...  #3");
+  ConfirmReset(PeerId('B'));
+  OpenPeerList();
+  ConfirmReset(kWidePeer);
+  OpenPeerList();
+  EXPECT_EQ(Item<PopoverStatusRow>("peer-sync-state.empty").label, "Stored peers");
+  EXPECT_EQ(Item<PopoverStatusRow>("peer-sync-state.empty").value, "None");
 }
 
 TEST_F(PeerSyncPopoverTest, RefusedAndVanishedResetsChangeNothing) {
@@ -143,6 +233,8 @@
   // at() throws when the entry is gone, so this line checks both that B survived and that its
   // counter is still 9.
   EXPECT_EQ(window_->Model().release4_mailboxes.at(PeerId('B')).appliedCounter, 9u);
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('B')), MailboxText(Mailbox(9)));
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('B')), MailboxText(Mailbox(9)));
 
   OpenPeerList();
   // The entry goes while the list is already open, so its Reset button is still there to click.
@@ -152,6 +244,26 @@
   ClickReset(PeerId('B'));
   EXPECT_EQ(window_->StatusMessage(), "That MA peer no longer has stored sync state");
   EXPECT_NE(OpenPopoverId(), "status.peer-sync-reset");
+  // The entry was erased from the live model alone, so the project must still hold it.
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('B')), MailboxText(Mailbox(9)));
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('A')), MailboxText(Mailbox(5)));
+}
+
+TEST_F(PeerSyncPopoverTest, ARefusedResetWorksOnceTheCommitHasEnded) {
+  StartWithPeers();
+  OpenPeerList();
+  ClickReset(PeerId('B'));
+  std::string error;
+  ASSERT_TRUE(window_->BeginRelease4ProductCommit(error)) << error;
+  Choose("peer-sync-reset.confirm");
+  EXPECT_EQ(window_->StatusMessage(), "MA peer sync state was not reset: product_guard");
+  window_->EndRelease4ProductCommit(false, false);
+
+  OpenPeerList();
+  ConfirmReset(PeerId('B'));
+  EXPECT_EQ(EntryText(window_->Model(), PeerId('B')), "");
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('B')), "");
+  EXPECT_EQ(EntryText(StoredModel(), PeerId('A')), MailboxText(Mailbox(5)));
 }
 
 TEST_F(PeerSyncPopoverTest, AProjectWithoutPeers) {
